The pictures of the password prompt and the options window miss some states that users meet. The prompt is pictured for the master password and for editing a job, always with an answer already typed. It is never pictured for deleting a job or as it looks when it opens. The options window is never pictured after the user unticks a stored master password without confirming. Please add pictures of these states in German and English, with the freshly opened prompt for the master password only. Existing pictures must keep their names and contents, so that documentation using them stays valid.

The present `passwordShot` takes a language code and a purpose, prepares the prompt, shows it and then always puts "geheim" into the field named `txt_Passwort` before grabbing the picture. So no call can produce the prompt as the user first finds it. The registrations for this prompt cover the master password and `EditJob`. `PasswordDialog::Purpose` also has `DeleteJob`, and nothing in this group of pictures asks for it, although its hint text probably differs from the one for editing.

The options window has a similar gap. Its pictures are taken right after the window is shown, so they show stored states and no pending choice. `OptionsDialog` works on copies and enables OK only while something differs from the stored options. Unticking a stored master password is therefore a state of its own: the password box is grey, as it is without a master password, but OK can be pressed. A layout or colour fault in that combination would go unnoticed in the present pictures.

For the prompt I make the typing a choice of the caller, through a small enum `Answer` with the values `Empty` and `Typed`. A bare bool would do the same work, but `passwordShot(1, purpose, false)` says nothing at the place of the call. Passing the text itself would be more general than needed, because the pictures need only an untouched field or the one sample answer. The parameter defaults to `Answer::Typed`, so the existing registrations need no change and still type the same text.

Two calls show the effect. Today `passwordShot(1, PasswordDialog::Purpose::MasterPassword)` gives the German prompt with "geheim" in the field, and it still does afterwards, because the default selects the branch that types. With `Answer::Empty` as the third argument, the same language and purpose skip that branch, and the field keeps whatever the showing put there. The prompt starts afresh at each showing and this window is newly built, so the field should be empty. The delete pictures need no new logic, only calls with `Purpose::DeleteJob` for codes 1 and 2, and they keep the typed answer like the pictures for editing.

For the options window I add a separate function, `optionsUntickedShot`, that stores the master password "Geheim", shows the window and then clicks the tick box. The order matters: each showing loads the stored options, so a click before `show()` would be overwritten by that load. I use `click()` and not `setChecked(false)`, because `click()` emits `clicked()` as well as `toggled()`. The window then reacts whichever of the two signals it is connected to, just as it does for a user.

I find the tick box by its type, with `findChild<QCheckBox*>()` and no object name. The window declares exactly one `QCheckBox`, so the type is enough, and I avoid relying on an object name that I would have to guess. If a second tick box ever joins the window, this call has to become more specific, and the comment beside it says that it relies on there being one. The box still has to be a child of the window for the lookup to succeed, which is very probably the case for a widget laid out in a dialog.

The order of registration deserves care, because the functions write into the shared `programState().options`. After the new options pictures, a master password, a job counter of 5 and a countdown of 10 seconds remain there. Whether the tool resets the state between pictures still has to be checked. I therefore register the new options pictures before `optionsFreshDe`, whose pictures show the window without a master password and so presumably clear it. The last pictures of this group stay the same two, and whatever runs after them starts from the same options as now. The additional prompt pictures come before the options pictures and write only the language.

The description at the top mentions only the master password and a job's password, so it has to name the new states. The comment that says what each lambda picks must also mention the answer. The existing picture names stay as they are, and the new ones follow the same pattern of window, state and language suffix.

A check on this should pin down that the six new names are registered alongside the existing ones and that each yields a non-null image. For the unticked state it is also worth checking that `programState().options.masterPassword` still holds "Geheim" after the picture, because the click must not store anything before OK is pressed. The grey box and the enabled OK button are best judged by looking at the two pictures themselves.

@@ -1,5 +1,6 @@
-// The password prompt (master password and a job's password) and the options window, in
-// both languages.
+// The password prompt (master password, and a job's password for editing and for deleting;
+// for the master password also as it opens, with nothing typed) and the options window (as
+// it opens, and with a stored master password just unticked), in both languages.
 
 #include "Screenshots.h"
 #include "core/ProgramState.h"
@@ -15,15 +16,21 @@
 // (language code 1) or English (2). Every function first writes the shared programState().options,
 // then builds the window, shows it, grabs it with Screenshots::framed and hides it again before
 // returning the image. The Registration objects at namespace scope tie each picture name to a
-// lambda that picks the language and, for the prompt, its purpose.
-QImage passwordShot(int language, PasswordDialog::Purpose purpose) {
+// lambda that picks the language and, for the prompt, its purpose and whether an answer is typed.
+
+// What the prompt's field holds: nothing, as the user finds it, or a typed answer.
+enum class Answer { Empty, Typed };
+
+QImage passwordShot(int language, PasswordDialog::Purpose purpose, Answer answer = Answer::Typed) {
     programState().options.language = languageFromCode(language);
     PasswordDialog window;
     window.prepare(purpose, QStringLiteral("Geheim"));
     window.show();
-    // The field is found by its object name after show(); findChild returns null if no child
-    // carries that name, and this call would then dereference it.
-    window.findChild<QLineEdit*>(QStringLiteral("txt_Passwort"))->setText(QStringLiteral("geheim"));
+    if (answer == Answer::Typed) {
+        // The field is found by its object name after show(); findChild returns null if no child
+        // carries that name, and this call would then dereference it.
+        window.findChild<QLineEdit*>(QStringLiteral("txt_Passwort"))->setText(QStringLiteral("geheim"));
+    }
     const QImage picture = Screenshots::framed(&window);
     window.hide();
     return picture;
@@ -40,6 +47,24 @@
     options.masterPassword = QStringLiteral("Geheim");
     OptionsDialog window;
     window.show();
+    const QImage picture = Screenshots::framed(&window);
+    window.hide();
+    return picture;
+}
+
+// The stored master password unticked but not confirmed: the box is grey, yet OK is enabled
+// because the choice differs from the stored options.
+QImage optionsUntickedShot(int language) {
+    Options& options = programState().options;
+    options.language = languageFromCode(language);
+    options.jobCounter = 5;
+    options.countdownSeconds = 10;
+    options.masterPassword = QStringLiteral("Geheim");
+    OptionsDialog window;
+    window.show();
+    // The window has one tick box, so its type finds it. The click comes after show(), because
+    // each showing loads the stored options again.
+    window.findChild<QCheckBox*>()->click();
     const QImage picture = Screenshots::framed(&window);
     window.hide();
     return picture;
@@ -72,10 +97,26 @@
 const Screenshots::Registration passwordJobEn(QStringLiteral("password-job-en"), [](Screenshots::Context&) {
     return passwordShot(2, PasswordDialog::Purpose::EditJob);
 });
+const Screenshots::Registration deleteDe(QStringLiteral("password-delete-de"), [](Screenshots::Context&) {
+    return passwordShot(1, PasswordDialog::Purpose::DeleteJob);
+});
+const Screenshots::Registration deleteEn(QStringLiteral("password-delete-en"), [](Screenshots::Context&) {
+    return passwordShot(2, PasswordDialog::Purpose::DeleteJob);
+});
+const Screenshots::Registration emptyDe(QStringLiteral("password-empty-de"), [](Screenshots::Context&) {
+    return passwordShot(1, PasswordDialog::Purpose::MasterPassword, Answer::Empty);
+});
+const Screenshots::Registration emptyEn(QStringLiteral("password-empty-en"), [](Screenshots::Context&) {
+    return passwordShot(2, PasswordDialog::Purpose::MasterPassword, Answer::Empty);
+});
 const Screenshots::Registration optionsDe(QStringLiteral("options-de"),
                                           [](Screenshots::Context&) { return optionsShot(1); });
 const Screenshots::Registration optionsEn(QStringLiteral("options-en"),
                                           [](Screenshots::Context&) { return optionsShot(2); });
+const Screenshots::Registration untickedDe(QStringLiteral("options-unticked-de"),
+                                           [](Screenshots::Context&) { return optionsUntickedShot(1); });
+const Screenshots::Registration untickedEn(QStringLiteral("options-unticked-en"),
+                                           [](Screenshots::Context&) { return optionsUntickedShot(2); });
 const Screenshots::Registration optionsFreshDe(QStringLiteral("options-nopassword-de"),
                                                [](Screenshots::Context&) { return optionsFreshShot(1); });
 const Screenshots::Registration optionsFreshEn(QStringLiteral("options-nopassword-en"),
